A Subvault download can return several files, but subvault_download() looks only at the first one. If that file is not an object, has no base64String, is not valid base64, is empty or is over the size limit, the download fails even when a later file in the same reply is fine.

The download should deliver the first usable file, with the extension and language of that file. If no file is usable, the caller should get the same error code and message as today, for the first element. Running out of memory should still fail at once.

The download reply is a JSON array, and subvault_download() already refuses an empty one with "subvault: download returned no files". After that it takes root.at(0) and never looks at another element, as its own comment says: "Only the first returned file is used; further elements are ignored." Every later check is made on that one element, and each failure returns from the function directly.

That is harmless when the first element is good. It is a fault when the first element is bad and a later one is good, because the user is told that the download failed although the subtitle is in the reply. Five conditions lead there: the element is not an object, it has no base64String, the base64 does not decode, the decoded text is empty, or the text is larger than kMaxPayload. All five are about one file, yet each of them rejects the whole reply.

Take a reply with two elements, the first {"extension":"txt","base64String":""} and the second {"extension":"srt","base64String":"MQ=="}. The present code decodes the empty string, finds sub empty, sets "subvault: empty subtitle" and returns TPSF_ERR_EMPTY. With the new code the first element is passed over, the second decodes to the single character "1", r.payload becomes "1" and r.ext becomes ".srt".

The fix is to walk the elements in order and stop at the first one that passes every check. I keep the order of the reply because it is the only ranking available, and because a reply whose first file is good must go on giving exactly that file. Picking the largest file, or one with a preferred extension, would change which file callers get in replies that work today.

The per-file checks need a place of their own, since they now run more than once. I move them into decode_file() in the anonymous namespace, next to member() and text(), with the same conditions in the same order and with the same codes. Leaving them inline in a loop would need a continue after each failure plus the bookkeeping for the error, repeated five times, which is harder to read than one function with plain returns.

The error text needs some care. The present checks call set_error() on the spot, and if the helper did the same, a download that succeeds with the second file would leave the first file's complaint behind as the last error text. A reply with several bad files would also end with the text of the last one. So decode_file() hands its message back through a const char* parameter, and subvault_download() decides whether to report it.

When no element is usable, I report the failure of the first element. This is what callers get today for such a reply, both code and text, so nothing changes for them. For example, [null, {"base64String":""}] gives TPSF_ERR_PARSE with "subvault: download element is not an object" under the present code. It gives the same under the new code, although the second element fails with TPSF_ERR_EMPTY. Reporting the last failure would turn that into a different code for no benefit.

Running out of memory is the exception. base64_decode() returns -2 for it, and that says nothing about the file. If the loop went on, a smaller later file might decode, and the user would silently get a different subtitle from the one the reply puts first. So TPSF_ERR_OOM ends the download immediately with "out of memory", as it does now for the first element, and also when it happens on a later one.

Each element is decoded into a string that is local to the loop body and is moved into sub only after it has passed. base64_decode() probably clears its output or overwrites it, but I would rather not rest on what it leaves behind after a malformed input. A fresh string per element guarantees that no bytes of a rejected file end up in the payload, and it also means that a rejected oversized file is released before the next one is decoded.

The metadata has to follow the payload. The extension and the language are read from first today, and if only the payload came from a later element, r could end up with the text of one file and the extension of another. In the example above that would store the "1" of the second file under ".txt". Therefore both text() calls read from the element that was chosen. The rules themselves stay: the extension replaces the earlier one if it is not empty and has at most 19 characters, and the language is taken only if r.language is empty.

The result r keeps its guarantee. Nothing is assigned to it until the loop has found a usable file, so a reply without one leaves it untouched. The tpjson::Value that remembers the chosen element only refers to the parsed document, so copying it is cheap, and a default-constructed Value reports exists() as false, which is all I need to tell that no element was usable.

Callers need no change. The core library returns the result of subvault_download() directly for TPSF_P_SUBVAULT, so it either passes on TPSF_OK in a case that used to fail, or one of the codes it already gets. The provider status is not involved, because the download does not go through outcome().

Besides the one quoted above, two comments become false and have to change with the code. The block at the top of the namespace speaks of a reply that carries one subtitle, and the comment above subvault_download() speaks of a single decoded subtitle. Both should state that the first usable file wins, and the second should also say which error is reported when there is none, since that is a choice the next reader could otherwise take for an accident.

A test should pin down a bad first element followed by a good one for each of the five conditions, checking payload, extension and language, and checking that no message from the skipped file is left as the last error. It should also cover two good files, where the first must still win, and a reply with only bad files that fail differently, where the code and text must be those of the first. A single bad element should give the same result as before.

@@ -11,9 +11,9 @@
 
 // Searches the Subvault hub with a GET and downloads by posting a search entry back to the same
 // base address. subvault_search() keeps each usable entry as JSON text in the result's request,
-// and subvault_download() sends that text unchanged as its body. The reply carries the subtitle as
-// base64, which is decoded and size-checked before it is stored. outcome() sets the provider
-// status for search answers; the download does not use it.
+// and subvault_download() sends that text unchanged as its body. The reply is an array of files,
+// each carrying its subtitle as base64; the first one that decodes and passes the checks is stored.
+// outcome() sets the provider status for search answers; the download does not use it.
 constexpr int32_t P = TPSF_P_SUBVAULT;
 
 // A member looked up as "name", then as "Name".
@@ -32,6 +32,39 @@
 // missing.
 std::string_view text(const tpjson::Value& obj, const char* name) {
   return member(obj, name, tpjson::Type::String).get_str();
+}
+
+// Decodes one file of a download reply into sub. On failure why receives the error text instead of
+// set_error(), because a later file of the same reply may still be usable.
+int decode_file(const tpjson::Value& file, std::string& sub, const char*& why) {
+  if (!file.is_obj()) {
+    why = "subvault: download element is not an object";
+    return TPSF_ERR_PARSE;
+  }
+  tpjson::Value b64 = member(file, "base64String", tpjson::Type::String);
+  if (!b64.exists()) {
+    why = "subvault: download has no base64String";
+    return TPSF_ERR_PARSE;
+  }
+  int br = base64_decode(b64.get_str(), sub);
+  // A return of -2 means out of memory; other nonzero values mean bad input.
+  if (br == -2) {
+    why = "out of memory";
+    return TPSF_ERR_OOM;
+  }
+  if (br != 0) {
+    why = "subvault: base64String is not valid base64";
+    return TPSF_ERR_PARSE;
+  }
+  if (sub.empty()) {
+    why = "subvault: empty subtitle";
+    return TPSF_ERR_EMPTY;
+  }
+  if (sub.size() > kMaxPayload) {
+    why = "subvault: subtitle over 16 MiB";
+    return TPSF_ERR_PARSE;
+  }
+  return TPSF_OK;
 }
 
 // Codes not listed pass through with the provider status untouched.
@@ -128,8 +161,9 @@
   return outcome(TPSF_OK);
 }
 
-// Works only on a result whose search stored a request. r is left as it was until the decoded
-// subtitle has passed all checks.
+// Works only on a result whose search stored a request. r is left as it was until one of the
+// returned files has passed all checks. When none does, the error of the first one is reported;
+// running out of memory ends the download at once.
 int subvault_download(Result& r) {
   if (!r.has_request) {
     set_error("subvault: result has no selection");
@@ -153,40 +187,40 @@
     set_error("subvault: download returned no files");
     return TPSF_ERR_EMPTY;
   }
-  // Only the first returned file is used; further elements are ignored.
-  tpjson::Value first = root.at(0);
-  if (!first.is_obj()) {
-    set_error("subvault: download element is not an object");
-    return TPSF_ERR_PARSE;
-  }
-  tpjson::Value b64 = member(first, "base64String", tpjson::Type::String);
-  if (!b64.exists()) {
-    set_error("subvault: download has no base64String");
-    return TPSF_ERR_PARSE;
-  }
+  // The first usable file is taken, and the files after it are ignored.
+  tpjson::Value file;
   std::string sub;
-  int br = base64_decode(b64.get_str(), sub);
-  // A return of -2 means out of memory; other nonzero values mean bad input.
-  if (br == -2) {
-    set_error("out of memory");
-    return TPSF_ERR_OOM;
-  }
-  if (br != 0) {
-    set_error("subvault: base64String is not valid base64");
-    return TPSF_ERR_PARSE;
-  }
-  if (sub.empty()) {
-    set_error("subvault: empty subtitle");
-    return TPSF_ERR_EMPTY;
-  }
-  if (sub.size() > kMaxPayload) {
-    set_error("subvault: subtitle over 16 MiB");
-    return TPSF_ERR_PARSE;
-  }
-  std::string_view ext = text(first, "extension");
+  int failed = TPSF_OK;
+  const char* failed_why = "";
+  for (tpjson::Value e : root.elements()) {
+    // A string per element, so that nothing of a rejected file reaches the payload.
+    std::string decoded;
+    const char* why = "";
+    int code = decode_file(e, decoded, why);
+    if (code == TPSF_OK) {
+      file = e;
+      sub = std::move(decoded);
+      break;
+    }
+    // Not the fault of this file, so a later one must not take its place.
+    if (code == TPSF_ERR_OOM) {
+      set_error("%s", why);
+      return code;
+    }
+    if (failed == TPSF_OK) {
+      failed = code;
+      failed_why = why;
+    }
+  }
+  if (!file.exists()) {
+    set_error("%s", failed_why);
+    return failed;
+  }
+  // Extension and language come from the same file as the payload.
+  std::string_view ext = text(file, "extension");
   // "srt" and ".srt" both give ".srt"; an empty or overlong extension keeps the earlier one.
   if (!ext.empty() && ext.size() <= 19) r.ext = ext[0] == '.' ? std::string(ext) : "." + std::string(ext);
-  std::string_view lang = text(first, "language");
+  std::string_view lang = text(file, "language");
   // The language fills a gap only, while the extension above replaces what the row had.
   if (!lang.empty() && r.language.empty()) r.language = lang;
   r.payload = std::move(sub);
